The image layer tests open their window at exactly the size of the captures they take, so window pixels and logical pixels always coincide. A mistake that lets the window's scale leak into a capture or into layer drawing would pass unnoticed.

Cover windows that are larger than the game, stretched unevenly and smaller than it. In those windows, check layer levels, touched pixels, the placement of every layer pixel, and script captures with the cursor hidden. Captures must stay at the logical size whatever the window is. The existing cases keep their names and checks.

The fixture creates its window with `SDL_CreateWindow("image test", 0, 0, kW, kH, ...)`, and `Capture()` asks for `RenderToImage(kW, kH)`. The two sizes are the same pair of constants. The layer images are 8 x 4 as well, so one window pixel, one logical pixel and one image pixel are the same thing in these tests.

That hides a whole class of mistakes. `CRenderer` keeps `GetScaleX()` and `GetScaleY()` apart from the game size, and its header says `RenderToImage` renders at the logical size into an off-screen target. Drawing into the window has to apply the scale and drawing into a capture must not. When both factors are 1, code that mixes the two up gives the same picture as correct code.

The last test in the file is the clearest example. It writes `RGBA8(x * 30, y * 60 + 10, 0, 255)` into each layer pixel and expects the same colour at the same place in the capture. At pixel (7, 3) that is red 210 and green 190, so the expected value is `FFD2BE00`. In an 8 x 4 window this holds even if the capture wrongly uses the window's scale, because 7 times 1 is still 7.

Now take a 16 x 12 window with the same layer. The horizontal factor is 2 and the vertical factor is 3. If the window's scale leaked into the capture, column 7 would start at 14 and row 3 at 9, both outside an 8 x 4 picture, and the pixel at (7, 3) would show something from further up and to the left. With correct code the capture still holds `FFD2BE00` there. The same assertion becomes a real test once the window differs from the game.

The window size therefore becomes a property of the fixture. Two members, `windowWidth_` and `windowHeight_`, default to `kW` and `kH`, and the window is created from them. The existing tests get the window they have today, while a derived fixture can set other values in its constructor, before `SetUp` runs.

The other route would be to turn the present fixture into a parameterised one and run its tests at every size. That would rename those tests, and a filter somewhere in the build may well select them by name. A separate `ScaledImageLayerGLTest` leaves them alone. It also lets the scaled cases be shorter and concentrate on what scale can break.

Three window sizes seem enough. 16 x 8 is the plain doubled window. 16 x 12 has different factors on the two axes, so swapping them or using one for both shows up. 4 x 2 is smaller than the picture, which would expose a capture that is limited by the window's own area. The derived `SetUp` also asserts that the back buffer really has the requested size, since otherwise these cases could silently fall back to testing scale 1. It returns early when the base `SetUp` has skipped, because there may be no renderer to ask.

The scaled cases need some of the same setup as the existing ones, so I move three pieces into the fixture instead of copying them. These are the script function `Layer(level)`, the drawable that paints the top-left pixel while visible, and the gradient layer with its pixel check. The script text of `Layer` and the gradient is unchanged, and so is the per-pixel comparison. The gradient check additionally asserts the capture's width and height first, so a picture of the wrong size is reported once rather than pixel by pixel.

The cursor drawable changes owner. Today the test holds it in a local `unique_ptr`, and in the helper it goes into `objects_` like the other drawables. The existing test keeps its `ASSERT_TRUE` on `SetCursor`, so that check stays fatal, and the scaled test has the same assertion. The scaled test also calls `RemoveObject` at its end, so the renderer is not left with a queued cursor.

For the levels I put red at priority 3 over the whole width and blue at priority 8 over the right half, with layers at 2, 6 and 12. The expected picture can be stated completely: yellow at (1, 0), white at (7, 3), red in columns 0 to 3 and blue from column 4 on. The green pixel at level 2 and the second yellow one at (6, 0) must be hidden. Checking the whole image, rather than a few points, also catches a layer pixel that spills into its neighbours.

Touched pixels deserve their own case because the window and the capture share a layer's texture. The test presents a frame, changes pixel (3, 2) from green to red, presents another frame, and only then captures. The upload can happen while drawing at the window's scale, and the capture must still show exactly one red pixel on green. I assert nothing about how many frames are actually drawn, since that belongs to the renderer's own tests.

The gradient case captures, calls `RenderFrame()` and captures again. The first capture shows that the logical size is used from the start, and the second shows that drawing the window in between leaves no scale or viewport behind. A `SCOPED_TRACE` marks the second round, so a failure says which side of the frame it is on.

The script case calls `RenderToImage(8, 4)` and `RenderToImage(4, 2)` from a script while the cursor is set. The first picture must have red at (0, 0), where the cursor would paint white, and the red and blue halves must meet between columns 3 and 4. In the smaller picture each pixel averages a 2 x 2 block, so (1, 1) is pure red and (2, 0) is pure blue. No averaged block straddles the edge, so the expected values are exact. I leave out enlarged captures, because how they are resampled is not something these tests establish.

The remaining doubt is whether the offscreen video driver honours a window as small as 4 x 2. The back buffer assertion answers that directly, and since the existing window is already only 8 x 4, I expect it to hold. The header comment also needs a sentence about the new window sizes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Image layers and screen captures on real OpenGL (headless): layers sit at their level between
-// depth-tested objects, touched pixels reach the screen, and RenderToImage hides the cursor.
+// depth-tested objects, touched pixels reach the screen, and RenderToImage hides the cursor. The
+// scaled cases check the same in windows whose size differs from the game's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         ScriptTest::SetUp();
         if (!SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video: " << SDL_GetError();
         CRenderer::PrepareWindowAttributes();
-        window_ = SDL_CreateWindow("image test", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window_ = SDL_CreateWindow("image test", 0, 0, windowWidth_, windowHeight_,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window_) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
         renderer_ = std::make_unique<CRenderer>();
         if (!renderer_->Initialise(window_)) GTEST_SKIP() << renderer_->GetErrorMessage();
@@ -63,8 +65,44 @@
         return objects_.back().get();
     }
 
+    // A queued drawable that paints the top-left pixel white while it is visible.
+    CTestDrawable* CursorObject() {
+        objects_.push_back(std::make_unique<CTestDrawable>(0.0f, true, nullptr));
+        CTestDrawable* c = objects_.back().get();
+        c->draw = [c](CRenderer& r) {
+            if (c->visible) r.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f);
+        };
+        renderer_->AddObject(c);
+        return c;
+    }
+
+    // Defines the script function Layer(level): a new registered image at that level.
+    void DefineLayer() {
+        Run("function Layer(level) { var i = new Image(8, 4); i.priority = level; RegisterImageLayer(i); return i; }");
+    }
+
+    // Registers a layer whose pixels all differ; ExpectGradient looks for each at its own place.
+    void AddGradientLayer() {
+        Run("var img = new Image(8, 4); img.priority = 10; RegisterImageLayer(img);"
+            "for (var y = 0; y < 4; ++y) for (var x = 0; x < 8; ++x)"
+            "  img.SetPixel(x, y, RGBA8(x * 30, y * 60 + 10, 0, 255));");
+    }
+    void ExpectGradient() {
+        auto shot = Capture();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Width(), std::uint32_t(kW));
+        ASSERT_EQ(shot->Height(), std::uint32_t(kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(Hex(PixelAt(*shot, x, y)),
+                          Hex(0xFF000000u | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 60 + 10) << 8))
+                    << x << "," << y;
+    }
+
     std::unique_ptr<CBitmap> Capture() { return renderer_->RenderToImage(kW, kH); }
 
+    // The window's size; a derived fixture may choose another one before SetUp.
+    int windowWidth_ = kW, windowHeight_ = kH;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<CRenderer> renderer_;
     std::vector<std::unique_ptr<CTestDrawable>> objects_;
@@ -72,6 +110,26 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u,
                         kWhite = 0xFFFFFFFFu, kCyan = 0xFF00FFFFu, kBlack = 0xFF000000u;
+
+struct SWindowSize {
+    int width, height;
+};
+
+// The same game in a window of another size: captures stay at the logical size.
+class ScaledImageLayerGLTest : public ImageLayerGLTest, public ::testing::WithParamInterface<SWindowSize> {
+protected:
+    ScaledImageLayerGLTest() {
+        windowWidth_ = GetParam().width;
+        windowHeight_ = GetParam().height;
+    }
+
+    void SetUp() override {
+        ImageLayerGLTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(renderer_->GetBackBufferWidth(), windowWidth_);
+        ASSERT_EQ(renderer_->GetBackBufferHeight(), windowHeight_);
+    }
+};
 
 }  // namespace
 
@@ -80,8 +138,8 @@
     // 4 are drawn before the first, 5..8 between the two, the rest after both; 0 and 17 never.
     Object(3, 0.0f, float(kW), kRed);
     Object(8, 4.0f, float(kW), kBlue);
-    Run("function Layer(level) { var i = new Image(8, 4); i.priority = level; RegisterImageLayer(i); return i; }"
-        "var under = Layer(2), between = Layer(6), over = Layer(12), top = Layer(16), zero = Layer(0),"
+    DefineLayer();
+    Run("var under = Layer(2), between = Layer(6), over = Layer(12), top = Layer(16), zero = Layer(0),"
         "    beyond = Layer(17);"
         "under.SetPixel(0, 0, RGBA8(0, 255, 0, 255));"
         "between.SetPixel(1, 0, RGBA8(255, 255, 0, 255)); between.SetPixel(6, 0, RGBA8(255, 255, 0, 255));"
@@ -132,13 +190,7 @@
 
 TEST_F(ImageLayerGLTest, ScriptCaptureHidesTheCursor) {
     Object(5, 0.0f, float(kW), kRed);
-    // The cursor paints the top-left pixel while it is visible.
-    auto cursor = std::make_unique<CTestDrawable>(0.0f, true, nullptr);
-    CTestDrawable* c = cursor.get();
-    cursor->draw = [c](CRenderer& r) {
-        if (c->visible) r.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f);
-    };
-    renderer_->AddObject(c);
+    CTestDrawable* c = CursorObject();
     ASSERT_TRUE(renderer_->SetCursor(c));
     c->visibilityChanged = 0;
     EXPECT_EQ(Hex(PixelAt(*Capture(), 0, 0)), Hex(kWhite)) << "the cursor shows in a plain capture";
@@ -166,13 +218,67 @@
 
 TEST_F(ImageLayerGLTest, LayerPixelsLandOnTheirScreenPixels) {
     // Every screen pixel shows its own image pixel, the edge rows and columns included.
-    Run("var img = new Image(8, 4); img.priority = 10; RegisterImageLayer(img);"
-        "for (var y = 0; y < 4; ++y) for (var x = 0; x < 8; ++x)"
-        "  img.SetPixel(x, y, RGBA8(x * 30, y * 60 + 10, 0, 255));");
-    auto shot = Capture();
-    ASSERT_TRUE(shot);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(Hex(PixelAt(*shot, x, y)), Hex(0xFF000000u | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 60 + 10) << 8))
-                << x << "," << y;
-}
+    AddGradientLayer();
+    ExpectGradient();
+}
+
+TEST_P(ScaledImageLayerGLTest, LayersSitAtTheirLevels) {
+    Object(3, 0.0f, float(kW), kRed);
+    Object(8, 4.0f, float(kW), kBlue);
+    DefineLayer();
+    Run("var under = Layer(2), between = Layer(6), over = Layer(12);"
+        "under.SetPixel(0, 0, RGBA8(0, 255, 0, 255));"
+        "between.SetPixel(1, 0, RGBA8(255, 255, 0, 255)); between.SetPixel(6, 0, RGBA8(255, 255, 0, 255));"
+        "over.SetPixel(7, 3, RGBA8(255, 255, 255, 255));");
+    auto shot = Capture();
+    ASSERT_TRUE(shot);
+    // The pixels at (0, 0) and (6, 0) are hidden by the objects above their layers.
+    ovetest::ExpectImage(*shot, [](int x, int y) {
+        if (x == 1 && y == 0) return kYellow;
+        if (x == 7 && y == 3) return kWhite;
+        return x < 4 ? kRed : kBlue;
+    });
+}
+
+TEST_P(ScaledImageLayerGLTest, TouchedPixelsAreUploadedAgain) {
+    Run("var img = new Image(8, 4); img.Clear(RGBA8(0, 255, 0, 255)); img.priority = 10;"
+        "RegisterImageLayer(img);");
+    renderer_->RenderFrame();
+    // The window's frame comes first after the change; the capture must show it too.
+    Run("img.SetPixel(3, 2, RGBA8(255, 0, 0, 255));");
+    renderer_->RenderFrame();
+    auto shot = Capture();
+    ASSERT_TRUE(shot);
+    ovetest::ExpectBox(*shot, 3, 2, 4, 3, kRed, kGreen);
+}
+
+TEST_P(ScaledImageLayerGLTest, LayerPixelsLandOnTheirLogicalPixels) {
+    AddGradientLayer();
+    ExpectGradient();
+    // Drawing the window at its own scale leaves nothing behind for the next capture.
+    renderer_->RenderFrame();
+    SCOPED_TRACE("after a frame in the window");
+    ExpectGradient();
+}
+
+TEST_P(ScaledImageLayerGLTest, ScriptCaptureHasTheLogicalSize) {
+    Object(3, 0.0f, float(kW), kRed);
+    Object(8, 4.0f, float(kW), kBlue);
+    CTestDrawable* c = CursorObject();
+    ASSERT_TRUE(renderer_->SetCursor(c));
+    Run("var shot = RenderToImage(8, 4), small = RenderToImage(4, 2);");
+    EXPECT_EQ(Eval("[shot.width, shot.height, small.width, small.height].join()"), "8,4,4,2");
+    EXPECT_EQ(Eval("shot.GetPixel(0, 0).rgba"), std::to_string(kRed)) << "the cursor is hidden";
+    EXPECT_EQ(Eval("shot.GetPixel(3, 3).rgba"), std::to_string(kRed));
+    EXPECT_EQ(Eval("shot.GetPixel(4, 0).rgba"), std::to_string(kBlue));
+    EXPECT_EQ(Eval("small.GetPixel(1, 1).rgba"), std::to_string(kRed));
+    EXPECT_EQ(Eval("small.GetPixel(2, 0).rgba"), std::to_string(kBlue));
+    renderer_->RemoveObject(c);
+}
+
+// Twice the game's size, stretched unevenly, and half the game's size.
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledImageLayerGLTest,
+                         ::testing::Values(SWindowSize{16, 8}, SWindowSize{16, 12}, SWindowSize{4, 2}),
+                         [](const ::testing::TestParamInfo<SWindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
